A focus rule applied a second time to the same control does not replace the first one. After two applyFocusHighlight calls with different rest colours, the control takes the first colour when focus moves to a control without the highlight. Two applyScrollIntoView calls both scroll, and the earlier target goes last. Two applyDateCheckOnLeave calls check the date twice.

The last call should decide the rest colour, the scroll target and the date check. A control that is highlighted when its rest colour changes should stay cyan until it loses the focus. Controls given each rule once must behave as they do now.

The three focus rules, applyFocusHighlight, applyScrollIntoView and applyDateCheckOnLeave, each call EventHook::install with a lambda that captures the arguments of that call. The hook is a child of the control, and nothing looks for a hook that an earlier call left there. A second call therefore adds a second filter, and the first one keeps running with its old captured values.

The order in which Qt runs event filters makes this worse than plain duplication. The filter installed last runs first, so the filter from the earliest call runs last. These hooks return false for focus events, so the event passes through all of them, and the oldest hook has the final effect. That is the reverse of what someone who calls a rule again expects.

The highlight rule also keeps its rest colour in two places. The lambda captures restColour, and the same value goes into the property named by RestColourProperty, which highlight() reads when it restores the control highlighted before. With one call the two copies agree. With two calls the property holds the second colour, while the older lambda still holds the first.

Take a control that gets applyFocusHighlight(control) and then applyFocusHighlight(control, 0xC0C0C0). The default rest colour is 0xFFFFFF. The second call paints the control grey, and FocusIn turns it cyan. When Tab takes the focus away, the newer hook paints 0xC0C0C0 and then the older hook paints 0xFFFFFF. If the focus goes to a push button without the highlight rule, the control stays white.

If the focus goes to another highlighted field instead, the result is different. FocusOut never resets highlightedControl(), so it still points at the first control. The FocusIn of the next field calls highlight(), which repaints that first control from the property, in grey. The final colour therefore depends on which control gets the focus next, and the common path from field to field hides the mistake. Any check of this behaviour has to send the focus to a control without the rule.

The scroll rule has the same cause. If a control is first registered with itself as the target and then with a question's text as `shown`, one FocusIn calls scrollIntoView for the text and then for the control. When both fit in the visible part this probably does no harm. When they do not, the second scroll can push the text that was asked for last out of view again. Page1Screen.cpp passes a question's text as the target for its answer boxes, so a target other than the control itself is a normal use of this rule.

For the date rule, two calls queue two ValidateDateField runs for one loss of focus. The second run normally finds the field already cleared and accepts it, so the user sees one message. It is still a needless check, and it goes through an Interaction that the later call was meant to replace.

I want one object per control that holds the current focus rules as plain state. A FocusRules filter, owned by the control, keeps an optional rest colour, a scroll area with its target, and a date field with its Interaction. A rule that is applied again overwrites the matching members, so nothing older is left to run. The filter itself is installed once, in the constructor, and the lifetime stays what it was because the object is a child of the control.

A smaller repair would be to let the FocusOut lambda read the property instead of its captured colour. That would fix the colour, but the scroll and date rules would still stack. Removing the old hook before installing a new one would need a way to tell which rule each hook belongs to, and EventHook only knows a function. I leave EventHook in place for the key rules. A key handler can return true and stop the event, so a repeated key rule probably has no second effect, and I only adjust the comment to say what the class is now for.

Finding the existing object needs some care. findChild with a type expects a class with Q_OBJECT, which would bring moc into this source file. I go over control->children() with dynamic_cast instead. An entry control has few children, and the lookup runs when a rule is applied, when the highlight passes directly from one control to another, and when a date is refused, so its cost does not matter. The rest colour then has a single home in FocusRules, and RestColourProperty can go. The constant is local to this file, but a search for the property's text elsewhere in the program is still worthwhile before I rely on that.

highlight() becomes a member that does nothing when the control has no rest colour. That keeps the condition ValidateDateField applies today, where a field without the highlight rule is not painted cyan after a refused date. ValidateDateField asks for the field's rules and calls highlight() on them if there are any. A field that has only the date check gets a FocusRules object without a colour, so it stays unpainted as before.

Leaving a control now also clears highlightedControl() if it still refers to that control. With that, the pointer means "cyan at this moment", and setRestColour() can use it. At present a repeated applyFocusHighlight on a highlighted control paints the rest colour at once, so the control looks unfocused while the user is typing in it. With the new code it stays cyan and takes the new colour when the focus leaves. The comparison with m_control matters, because after a refused date the field may already be the highlighted one when the other control's FocusOut arrives, and that event must not clear the field's entry.

The reason test on FocusOut stays as it is. Leaving the window or opening a menu does not count as a focus move, so the control remains cyan and no date check is queued. The scroll still follows any FocusIn, whatever its reason, and is skipped when the area or the target has been destroyed, since both are held in QPointer. The date check is still queued on the field, so it still runs from the event loop once the focus has settled.

Tests should pin the repeated calls. With rest colours 0xFFFFFF and then 0xC0C0C0, a move to a plain push button should leave the control's background at 0xC0C0C0. Changing the rest colour while the control is highlighted should leave it cyan until the focus goes. For the scroll rule, two targets too far apart to be visible together should end with the second in view. For the date rule, two registrations with different Interaction objects and an invalid date should send the message to the second one only. A single registration of each rule should give the same results as today.

@@ -18,10 +18,12 @@
 #include <QTabWidget>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
-// An event filter made of a function; it belongs to the control it watches.
+// An event filter made of a function, for the key rules; it belongs to the
+// control it watches.
 class EventHook : public QObject {
 public:
     using Handler = std::function<bool(QEvent*)>;
@@ -56,10 +58,7 @@
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason;
 }
 
-// The colour a highlighted control goes back to.
-constexpr char RestColourProperty[] = "varnoRestColour";
-
-// The one highlighted control of the program.
+// The one highlighted control of the program, null when none is cyan.
 QPointer<QWidget>& highlightedControl()
 {
     static QPointer<QWidget> control;
@@ -80,17 +79,102 @@
     control->setPalette(palette);
 }
 
-// Makes the control the highlighted one. The control highlighted before goes
-// back to its colour, even when it never saw its focus leave (a message box
-// took it).
-void highlight(QWidget* control)
-{
-    QPointer<QWidget>& highlighted = highlightedControl();
-    if (highlighted && highlighted != control)
-        paintBackground(highlighted, highlighted->property(RestColourProperty).toUInt());
-    highlighted = control;
-    paintBackground(control, GridColours::Cyan);
-}
+// What a control does when the focus comes and goes: one event filter per
+// control, which belongs to it. A rule applied again replaces the one applied
+// before, so that the control follows the last call.
+class FocusRules : public QObject {
+public:
+    // The control's focus rules, or null when none was applied to it.
+    static FocusRules* find(const QWidget* control)
+    {
+        for (QObject* child : control->children()) {
+            if (auto* rules = dynamic_cast<FocusRules*>(child))
+                return rules;
+        }
+        return nullptr;
+    }
+
+    // The control's focus rules, made when the first one is applied.
+    static FocusRules& of(QWidget* control)
+    {
+        FocusRules* rules = find(control);
+        return rules ? *rules : *new FocusRules(control);
+    }
+
+    // A control highlighted at the moment stays cyan; it takes the colour
+    // when it loses the focus.
+    void setRestColour(QRgb colour)
+    {
+        m_restColour = colour;
+        if (highlightedControl() != m_control)
+            paintBackground(m_control, colour);
+    }
+
+    void setScrollTarget(QScrollArea* area, QWidget* shown)
+    {
+        m_area = area;
+        m_shown = shown;
+    }
+
+    void setDateCheck(MaskedEdit* field, Interaction& ui)
+    {
+        m_dateField = field;
+        m_dateUi = &ui;
+    }
+
+    // Makes the control the highlighted one, if it has a rest colour. The
+    // control highlighted before goes back to its colour, even when it never
+    // saw its focus leave (a message box took it).
+    void highlight()
+    {
+        if (!m_restColour)
+            return;
+        QPointer<QWidget>& highlighted = highlightedControl();
+        if (highlighted && highlighted != m_control) {
+            if (FocusRules* previous = find(highlighted))
+                previous->rest();
+        }
+        highlighted = m_control;
+        paintBackground(m_control, GridColours::Cyan);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            highlight();
+            if (m_area && m_shown)
+                scrollIntoView(m_area, m_shown);
+        } else if (event->type() == QEvent::FocusOut && isFocusMove(event)) {
+            rest();
+            if (m_dateField)
+                QMetaObject::invokeMethod(
+                    m_dateField, [field = m_dateField, ui = m_dateUi] { ValidateDateField(field, *ui); },
+                    Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    explicit FocusRules(QWidget* control) : QObject(control), m_control(control) { control->installEventFilter(this); }
+
+    // Back to the rest colour, if the control has one.
+    void rest()
+    {
+        if (!m_restColour)
+            return;
+        if (highlightedControl() == m_control)
+            highlightedControl().clear();
+        paintBackground(m_control, *m_restColour);
+    }
+
+    QWidget* m_control;
+    std::optional<QRgb> m_restColour;
+    QPointer<QScrollArea> m_area;
+    QPointer<QWidget> m_shown;
+    MaskedEdit* m_dateField = nullptr; // the control itself, when it has the date check
+    Interaction* m_dateUi = nullptr;
+};
 
 int tabStripHeight(const QWidget* page)
 {
@@ -142,16 +226,7 @@
 
 void applyFocusHighlight(QWidget* control, QRgb restColour)
 {
-    paintBackground(control, restColour);
-    control->setProperty(RestColourProperty, restColour);
-    EventHook::install(control, [control, restColour](QEvent* event) {
-        if (event->type() == QEvent::FocusIn)
-            highlight(control);
-        else if (event->type() == QEvent::FocusOut && isFocusMove(event)) {
-            paintBackground(control, restColour);
-        }
-        return false;
-    });
+    FocusRules::of(control).setRestColour(restColour);
 }
 
 void scrollIntoView(QScrollArea* area, QWidget* control)
@@ -178,13 +253,7 @@
 
 void applyScrollIntoView(QWidget* control, QScrollArea* area, QWidget* shown)
 {
-    const QPointer<QScrollArea> guarded(area);
-    const QPointer<QWidget> target(shown ? shown : control);
-    EventHook::install(control, [guarded, target](QEvent* event) {
-        if (event->type() == QEvent::FocusIn && guarded && target)
-            scrollIntoView(guarded, target);
-        return false;
-    });
+    FocusRules::of(control).setScrollTarget(area, shown ? shown : control);
 }
 
 bool ValidateDateField(MaskedEdit* field, Interaction& ui)
@@ -196,19 +265,13 @@
     // the highlighted one even before it hears of its focus.
     field->activateWindow();
     field->setFocus(Qt::OtherFocusReason);
-    if (field->property(RestColourProperty).isValid())
-        highlight(field);
+    if (FocusRules* rules = FocusRules::find(field))
+        rules->highlight();
     field->clearValue();
     return false;
 }
 
 void applyDateCheckOnLeave(MaskedEdit* field, Interaction& ui)
 {
-    Interaction* shared = &ui;
-    EventHook::install(field, [field, shared](QEvent* event) {
-        if (event->type() == QEvent::FocusOut && isFocusMove(event))
-            QMetaObject::invokeMethod(
-                field, [field, shared] { ValidateDateField(field, *shared); }, Qt::QueuedConnection);
-        return false;
-    });
-}
+    FocusRules::of(field).setDateCheck(field, ui);
+}
